Make damage in a power-cut log easy to find. Today a damaged event is reported without its place, and other damage passes silently: a time that is not a number counts as 0, a listing line with too few fields is skipped, and an unreadable mode becomes 0. The replay then tests a folder that never existed.

Loading or rebuilding should fail on these, on a listing line with an empty type or name, and on a symlink without a target. The error should give the line, its number, its file and the fault. Empty lines stay harmless, and a symlink's mode is not judged.

The value of this replay rests on the rebuilt folder being exactly what the log describes. If the log is damaged and the replay carries on, a power-cut test can fail for a state that never existed, or pass on a folder that lacks an entry. So I want damage to stop the work, and the message to lead straight to the faulty line.

Load already rejects an event of the wrong shape, but its message is only "damaged event: " followed by the line. It gives neither the line number nor the fault. The time gets no check at all, because `f[0].toLongLong()` is called without the success flag. For the line `x F 12 s1` the conversion yields 0, and the event is stored as if it had happened at time 0.

That zero does more harm than a single misplaced event. The events are sorted by time, so it moves ahead of events with positive times, and `StartNs` returns the time of the first event. If the real log starts at 5000, the start becomes 0, and the file content of that event counts as durable from the very beginning. With the new check, the same text on the third line makes Load return false with "damaged event: x F 12 s1 (line 3 of events: the time is not a number)".

The listings that `BuildDir` reads are more lenient still. A line with fewer than four fields hits the `continue`, which is needed for the empty piece after the trailing newline but also swallows real damage. The line `f 12 644` has lost its name, and today the entry is simply absent from the rebuilt folder. I separate the two cases: an empty line is still skipped, while a non-empty line that is too short ends the rebuild with an error. An empty type or an empty name is treated the same way, since neither describes an entry, and `f[0][0]` has no character to read when the type is empty.

The mode has the same weakness as the time. `f[2].toUInt(nullptr, 8)` turns `rw-` into 0, so `f 12 rw- notes` describes a file without any permission bits. A program reopening that folder would probably report an access error that has nothing to do with the power cut. Now the conversion reports whether it succeeded, and if that line is the second one of snapshot `s4`, the error reads "damaged listing: f 12 rw- notes (line 2 of s4: the mode is not octal)". A valid `644` still gives 0644.

Symlinks need an exception here. Their branch skips chmod, so the mode field of a symlink has no effect on the result. Rejecting a placeholder in that field would turn a usable log into a failure for no gain, so I check the mode only when the type is not `l`. A missing target is different: today it shares the "cannot link" message with a failing `symlink` call, although one is a fault of the log and the other a fault of the file system. I give the missing target the damage message and leave "cannot link" to the system call.

All these messages have the same parts, so one helper in the anonymous namespace, `Damaged`, builds them. It keeps the existing "damaged event: " opening and puts the place and the fault after the line. I build the text with `+` rather than chained `arg()` calls, because listing names are percent-encoded and a piece such as `%2F` in the quoted line could be taken for a place marker. The helper only returns text, so each caller still sets `*error` and returns false as the surrounding code does.

Line numbers have to match what someone sees on opening the file. The counter therefore goes up at the top of each loop, before an empty line is skipped, and starts at 1 for the first line. `BuildDir` calls itself for subfolders, but the counter is local to each call, so a parent's numbering is unaffected by its children. The file named in the message is the snapshot whose listing is being read, which matters because one rebuild reads several of them.

No signature changes, so the tests that call `Load` and `Rebuild` and print the error on failure compile as before and get the fuller text. A rebuild that stops halfway may leave some entries in the target, so a false result still means the folder is not to be used. One thing has to be checked against the seam that writes the log: it must not write non-empty listing lines with fewer than four fields on purpose. The documented form of those lines, `type id mode name [target]`, suggests that it does not.

A test should write small logs by hand. It should cover a time of `x`, a listing line of three fields, a mode of `rw-` on a file and a symlink without a target, and check the line number and file name in each error. It should also confirm that a trailing newline and a symlink with an odd mode field still rebuild.

@@ -4,7 +4,8 @@
  * or "D" line gives a time, a kind, an id and a snapshot file. The events are then sorted by time.
  * Rebuild keeps each id's last event at or before the cut, and BuildDir walks down from the root's
  * directory snapshot, recreating subfolders, symlinks and files with their modes. Load must
- * succeed first, because StartNs reads the first event.
+ * succeed first, because StartNs reads the first event. A damaged line in the events file or in a
+ * listing ends the work with an error that gives the line, its number, its file and the fault.
  */
 #include "PowerCutLog.h"
 
@@ -31,6 +32,16 @@
   *ok = f.open(QIODevice::ReadOnly);
   return *ok ? f.readAll() : QByteArray();
 }
+
+// The error for a line that does not read as it should: the line, then its place and its fault, as
+// in "damaged event: x F 12 s1 (line 3 of events: the time is not a number)". The parts are joined
+// with + because a percent-encoded name in the line could pass for a place marker of arg().
+QString Damaged(const QString& what, const QByteArray& line, const QString& file, int number,
+                const QString& fault) {
+  return QStringLiteral("damaged ") + what + QStringLiteral(": ") + QString::fromLatin1(line) +
+         QStringLiteral(" (line ") + QString::number(number) + QStringLiteral(" of ") + file +
+         QStringLiteral(": ") + fault + QStringLiteral(")");
+}
 }  // namespace
 
 bool TPowerCutLog::Load(const QString& logFolder, QString* error) {
@@ -45,7 +56,9 @@
   }
   // Lines read "ns kind id snapshot". The empty piece after a trailing newline is skipped, and any
   // other shape stops the load with an error naming the line.
+  int number = 0;  // from 1, empty lines included, as an editor counts
   for (const QByteArray& line : text.split('\n')) {
+    ++number;
     const QList<QByteArray> f = line.split(' ');
     if (line.isEmpty()) continue;
     if (f.size() == 3 && f[1] == "R") {
@@ -53,10 +66,19 @@
       continue;
     }
     if (f.size() != 4 || (f[1] != "F" && f[1] != "D")) {
-      *error = QStringLiteral("damaged event: ") + QString::fromLatin1(line);
+      *error = Damaged(QStringLiteral("event"), line, QStringLiteral("events"), number,
+                       QStringLiteral("expected time, F or D, id and snapshot"));
       return false;
     }
-    events_.push_back({f[0].toLongLong(), f[1][0], f[2].toStdString(), QString::fromLatin1(f[3])});
+    // Taken as 0, a time that is not a number would sort first and pass for the start of the log.
+    bool timed = false;
+    const int64_t ns = f[0].toLongLong(&timed);
+    if (!timed) {
+      *error = Damaged(QStringLiteral("event"), line, QStringLiteral("events"), number,
+                       QStringLiteral("the time is not a number"));
+      return false;
+    }
+    events_.push_back({ns, f[1][0], f[2].toStdString(), QString::fromLatin1(f[3])});
   }
   // Both a root line and at least one event are required, since StartNs reads events_.front().
   if (rootId_.empty() || events_.empty()) {
@@ -100,15 +122,30 @@
     *error = QStringLiteral("cannot rebuild ") + path;
     return false;
   }
+  const QString& snapshot = table->second->snapshot;
+  int number = 0;  // from 1, empty lines included, as an editor counts
   for (const QByteArray& line : listing.split('\n')) {
+    ++number;
+    if (line.isEmpty()) continue;  // such as the piece after the trailing newline
     const QList<QByteArray> f = line.split(' ');
-    // Listing lines read "type id mode name [target]". Shorter lines, the trailing empty one
-    // included, are skipped.
-    if (f.size() < 4) continue;
+    // Listing lines read "type id mode name [target]". Skipping a shorter one would silently leave
+    // its entry out of the folder.
+    if (f.size() < 4 || f[0].isEmpty() || f[3].isEmpty()) {
+      *error = Damaged(QStringLiteral("listing"), line, snapshot, number,
+                       QStringLiteral("expected type, id, mode and name"));
+      return false;
+    }
     const char type = f[0][0];
     const std::string entryId = f[1].toStdString();
-    // The mode is octal text, so "644" gives 0644.
-    const uint bits = f[2].toUInt(nullptr, 8);
+    // The mode is octal text, so "644" gives 0644. A symlink's mode is never applied, so it may be
+    // anything.
+    bool octal = false;
+    const uint bits = f[2].toUInt(&octal, 8);
+    if (!octal && type != 'l') {
+      *error = Damaged(QStringLiteral("listing"), line, snapshot, number,
+                       QStringLiteral("the mode is not octal"));
+      return false;
+    }
     const QString entry = QDir(path).filePath(QString::fromLocal8Bit(Unescape(f[3])));
     const QByteArray name = QFile::encodeName(entry);
     if (type == 'd') {
@@ -119,9 +156,14 @@
         return false;
       }
     } else if (type == 'l') {
-      // A symlink needs a fifth field, its target. The continue skips chmod, which would act on
-      // the link's target.
-      if (f.size() < 5 || ::symlink(Unescape(f[4]).constData(), name.constData()) != 0) {
+      // A symlink needs a fifth field, its target.
+      if (f.size() < 5) {
+        *error = Damaged(QStringLiteral("listing"), line, snapshot, number,
+                         QStringLiteral("the symlink has no target"));
+        return false;
+      }
+      // The continue skips chmod, which would act on the link's target.
+      if (::symlink(Unescape(f[4]).constData(), name.constData()) != 0) {
         *error = QStringLiteral("cannot link ") + entry;
         return false;
       }
